InodeFlags and SetInodeFlags repeat the same open, ioctl and close sequence, and only InodeFlags explains the open flags. Keep that sequence and its explanation in one place, so that reading and setting flags cannot drift apart. Results for callers must stay the same.

InodeFlags and SetInodeFlags each open the path with O_RDONLY | O_NOFOLLOW | O_NONBLOCK, give up if the descriptor is negative, issue one ioctl on an int, close the descriptor and report whether the ioctl returned 0. They differ only in the request, in where the int comes from and in how the result is returned. The reasons for O_NOFOLLOW and O_NONBLOCK, and the remark that the kernel moves an int, stand only in InodeFlags. Someone who changes the open flags in one function can easily miss the other, and reading could then act on a different inode than setting does.

I want one file-local function that takes the path, the request and a pointer to the int, and returns a bool. Sharing only the open call would be a smaller step, but both functions would still repeat the descriptor check, the close and the comparison with 0. The pointer suits both directions, because FS_IOC_GETFLAGS fills the int and FS_IOC_SETFLAGS reads it. The function is static because only these two functions need it, and the public signatures stay as they are.

The order of open, ioctl and close has to stay, with the close reached whether or not the ioctl succeeds, so that a refused request leaks no descriptor. InodeFlags must still tell a failure from a file that has no flags set: it returns std::nullopt for the first and 0 for the second. Tests combine the value they read with another bit and pass it to SetInodeFlags, so the casts between int and unsigned stay too.

For a path that does not exist, open returns -1, so InodeFlags gives std::nullopt and SetInodeFlags gives false, both today and afterwards. For a file whose flags are 0x40, InodeFlags gives 0x40 either way. The existing tests that read and set flags probably cover this well enough, since no result changes.

@@ -170,28 +170,31 @@
     return st;
 }
 
-std::optional<unsigned> InodeFlags(const std::string &path)
+// Gets or sets the inode flags; the kernel moves an int, whatever the request's type says.
+static bool FlagsIoctl(const std::string &path, unsigned long request, int *flags)
 {
     // O_NOFOLLOW keeps the ioctl off a link's target, and O_NONBLOCK keeps the open from waiting
     // on a FIFO.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
+        return false;
+    bool done = ioctl(fd, request, flags) == 0;
+    close(fd);
+    return done;
+}
+
+std::optional<unsigned> InodeFlags(const std::string &path)
+{
+    int flags = 0;
+    if (!FlagsIoctl(path, FS_IOC_GETFLAGS, &flags))
         return std::nullopt;
-    int flags = 0; // the kernel moves an int, whatever the request's type says
-    bool read = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    close(fd);
-    return read ? std::optional<unsigned>(static_cast<unsigned>(flags)) : std::nullopt;
+    return static_cast<unsigned>(flags);
 }
 
 bool SetInodeFlags(const std::string &path, unsigned flags)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
     int value = static_cast<int>(flags);
-    bool set = ioctl(fd, FS_IOC_SETFLAGS, &value) == 0;
-    close(fd);
-    return set;
+    return FlagsIoctl(path, FS_IOC_SETFLAGS, &value);
 }
 
 ScopedAppendOnly::ScopedAppendOnly(const std::string &folder) : folder_(folder), made_(false)
